The entry cipher does more work per 16-byte block than its arithmetic calls for. As written, each of the 32 rounds shuffles all four working words, looks up the substitution table and key word through the context again, and the key word update stores each key word four times. The swap walk in key set-up also rebuilds its partner index from three terms at every step. Encrypted entries pay this for each block, so please rework these inner loops to do less. Enciphered and deciphered bytes, key words and keyed tables must stay exactly the same, and so must the functions that callers use.

The cost of this cipher sits in a few small loops. Reading packed data calls DecipherBlock, and the archive writer calls EncipherBlock for its pending bytes. Both run 32 rounds on 16 bytes and then advance the key words. Anything wasted in a round is therefore paid 32 times per block, and a large encrypted entry has a great many blocks.

The present CipherRound takes a CipherWords struct by pointer and writes all four of its members. Only two of those writes carry new values: new_c and new_d. The other two copy c into a and d into b, so that the next round finds its inputs in the same members again. As written, that is 64 plain copies per block that contribute nothing to the result.

Each round also receives its key word as context->key_words[i & 3], and each of its two Substitute calls takes the table address from the context again. An optimiser may hoist some of this, but the code makes it depend on how well it sees through the struct and the calls. StoreBlock is a clearer case. It writes through an unsigned char pointer while k still points into the context, so the compiler must assume that a stored byte could change the next key word and read that word again.

The copies can go because the round is symmetric in its two halves. One round changes a and b using c and d, and then the halves trade places. If the words stay put, the following round simply changes c and d using a and b. After any even number of rounds each word is back under its own name, and 32 is even, so the final store still writes c, d, a, b with the same key words.

So I make CipherRound take the table, the key word, the two words it reads and pointers to the two it updates. A new TransformBlock holds the four words in locals and calls the round four times per pass, alternating the pairs, for eight passes. That gives the same 32 rounds, and the loop counter no longer has to select a key word.

A concrete round shows that the values agree. Take the initial table, working words A = 1, B = 2, C = 0, D = 0 and k = 0x00000102. Both T values are 0x00000102, and the comment above the lookup gives its substitution as 0xD7D71395. The present round yields the struct (0, 0, 0xD7D71394, 0xD7D71397). The new round leaves a = 0xD7D71394 and b = 0xD7D71397 with c and d still 0, and the next call passes a and b in the places where c and d stood. The second round therefore reads exactly the same inputs in both forms.

Enciphering and deciphering differ only in the order of the round keys: 0, 1, 2, 3 against 3, 2, 1, 0. The present loops express that by counting up from 0 or down from 31 and masking with 3. I pass the four round keys to TransformBlock in the order of use, so one body serves both directions and the difference stays visible at the two call sites. Two separately unrolled bodies would be the obvious alternative, but they would have to be kept in step by hand for no gain.

The XOR with the key words before and after the rounds needs care, because it uses key words 0 to 3 in that order in both directions. It must not follow the reversed round keys. TransformBlock therefore takes its own copies k0 to k3 from the context for the load and the store, separate from the round keys r0 to r3. Being locals, the copies also remove the rereading that byte stores into the block would otherwise force.

Substitute is called from outside with a context and has to keep its signature and its result. I move the lookup into a static helper, SubstituteBytes, which takes the bare table, and let Substitute forward to it. The rounds then use the helper with a table pointer fetched once per block, and there is still a single place that says how the bytes are placed.

MixKeyWords currently goes over the block in four groups of four bytes and updates each key word once per group, which makes 16 read-modify-write steps on the context. XOR does not care about order, so key word m can take the entries for bytes m, m + 4, m + 8 and m + 12 in one expression and be written once. For key word 1 those are bytes 1, 5, 9 and 13, the same four as before. It still runs after the transform in both directions, and DecipherBlock still has to save the enciphered bytes first, since the transform overwrites the block.

The swap walk in key set-up has a smaller version of the same problem. It computes the partner as (a + i + k) & 0xFF at each step, where a and k both rise by one and i stays fixed. The partner thus starts at a + i + 1 and moves by two. Keeping it as a running index drops the counter k, and masking after each addition preserves the wrap at 256.

With a = 254, c = 1 and i = 2, the present expression gives 257, 259 and 5 before masking, so the partners are 1, 3 and 5. The running index starts at 1 and goes on to 3 and 5, with a at 254, 255 and 0. If a equals c at the start, neither form swaps anything. The order of the swaps matters because later walks work on the rearranged table, and that order does not change.

I considered going further and widening the substitution table to four tables of shifted 32-bit entries, which would turn four lookups and three shifts into four lookups and plain ORs. That would need room in the context, or a rebuild of the tables whenever the substitution table changes, and the context is declared elsewhere and shared with the rest of the extraction code. The rework here gets rid of avoidable work without any new state.

A test should pin the output rather than the shape of the code. Useful checks are a run of several blocks compared with a plain reference version of the rounds, key words included, and a round trip in which the decipherer's key words match the encipherer's after each block. Key set-up deserves passwords of odd and even length, compared by the whole substitution table. Several blocks matter, because a mistake in MixKeyWords shows in the key words right after a block but in the bytes only from the next block on. I make no claim about the size of the speed gain; that has to be measured on the builds that matter.

@@ -1,5 +1,7 @@
 // The RAR 2.0 entry cipher: key set-up from the password, and the 16-byte
 // block transforms that advance the key words with every enciphered block.
+// An encrypted entry runs through a transform 16 bytes at a time, so the
+// rounds work on local copies and touch the context only around them.
 #include "decode/cipher.h"
 
 #include <cstring>
@@ -37,74 +39,87 @@
 
 // Each byte keeps its position. With the initial table, x = 0x00000102 gives 0xD7D71395: s[2] =
 // 149 lowest, then s[1] = 19, then s[0] = 215 twice.
-uint32_t Substitute(const ExtractContext* context, uint32_t x) {
-  const unsigned char* s = context->substitution;
+static uint32_t SubstituteBytes(const unsigned char* s, uint32_t x) {
   return static_cast<uint32_t>(s[x & 0xFF]) | (static_cast<uint32_t>(s[(x >> 8) & 0xFF]) << 8) |
          (static_cast<uint32_t>(s[(x >> 16) & 0xFF]) << 16) |
          (static_cast<uint32_t>(s[x >> 24]) << 24);
 }
 
+// The rounds below call SubstituteBytes themselves, with the table fetched once per block.
+uint32_t Substitute(const ExtractContext* context, uint32_t x) {
+  return SubstituteBytes(context->substitution, x);
+}
+
 // Key word m takes in bytes m, m + 4, m + 8 and m + 12 of the block, each widened to 32 bits by
-// crc_table.
+// crc_table, and is written once.
 void MixKeyWords(ExtractContext* context, const unsigned char* block) {
-  for (int g = 0; g < 4; g++) {
-    for (int m = 0; m < 4; m++) context->key_words[m] ^= context->crc_table[block[4 * g + m]];
+  const uint32_t* crc = context->crc_table;
+  for (int m = 0; m < 4; m++) {
+    context->key_words[m] ^=
+        crc[block[m]] ^ crc[block[m + 4]] ^ crc[block[m + 8]] ^ crc[block[m + 12]];
   }
 }
 
-// The working words A, B, C, D of one block; a round with key word k turns
-// (A, B, C, D) into (C, D, A ^ S(T1), B ^ S(T2)).
-struct CipherWords {
-  uint32_t a, b, c, d;
-};
-
-// c and d pass unchanged into a and b, so both T values can be computed again from the result.
-// That makes the round its own inverse once the two halves are exchanged.
-static void CipherRound(const ExtractContext* context, CipherWords* w, uint32_t k) {
-  uint32_t t1 = (w->c + RotateLeft(w->d, 11)) ^ k;
-  uint32_t t2 = (w->d ^ RotateLeft(w->c, 17)) + k;
-  uint32_t new_c = w->a ^ Substitute(context, t1);
-  uint32_t new_d = w->b ^ Substitute(context, t2);
-  w->a = w->c;
-  w->b = w->d;
-  w->c = new_c;
-  w->d = new_d;
+// One round with key word k: a becomes a ^ S(T1) and b becomes b ^ S(T2). The format then exchanges
+// the pairs (a, b) and (c, d); here the words stay where they are, and the next call names the
+// pairs the other way round.
+//
+// c and d are only read, so both T values can be computed again from the result. That makes the
+// round its own inverse.
+static void CipherRound(const unsigned char* s, uint32_t k, uint32_t c, uint32_t d, uint32_t* a,
+                        uint32_t* b) {
+  uint32_t t1 = (c + RotateLeft(d, 11)) ^ k;
+  uint32_t t2 = (d ^ RotateLeft(c, 17)) + k;
+  *a ^= SubstituteBytes(s, t1);
+  *b ^= SubstituteBytes(s, t2);
 }
 
-static CipherWords LoadBlock(const ExtractContext* context, const unsigned char* block) {
-  const uint32_t* k = context->key_words;
-  return CipherWords{Load32(block) ^ k[0], Load32(block + 4) ^ k[1],
-                     Load32(block + 8) ^ k[2], Load32(block + 12) ^ k[3]};
-}
-
-// Writes c, d before a, b. This exchange of halves lets DecipherBlock undo the rounds with the
-// same CipherRound and the same load and store.
-static void StoreBlock(const ExtractContext* context, const CipherWords* w, unsigned char* block) {
-  const uint32_t* k = context->key_words;
-  Store32(block, w->c ^ k[0]);
-  Store32(block + 4, w->d ^ k[1]);
-  Store32(block + 8, w->a ^ k[2]);
-  Store32(block + 12, w->b ^ k[3]);
+// The 32 rounds on one block in place, for both directions: r0 to r3 are the key words in the order
+// the rounds use them, over and over.
+static void TransformBlock(const ExtractContext* context, unsigned char* block, uint32_t r0,
+                           uint32_t r1, uint32_t r2, uint32_t r3) {
+  const unsigned char* s = context->substitution;
+  // The load and the store use the key words in this order whatever the order of the rounds.
+  // Copies, since the bytes stored into the block could alias the context's own.
+  const uint32_t k0 = context->key_words[0];
+  const uint32_t k1 = context->key_words[1];
+  const uint32_t k2 = context->key_words[2];
+  const uint32_t k3 = context->key_words[3];
+  uint32_t a = Load32(block) ^ k0;
+  uint32_t b = Load32(block + 4) ^ k1;
+  uint32_t c = Load32(block + 8) ^ k2;
+  uint32_t d = Load32(block + 12) ^ k3;
+  // An even number of rounds leaves every word under its own name.
+  for (int i = 0; i < 8; i++) {
+    CipherRound(s, r0, c, d, &a, &b);
+    CipherRound(s, r1, a, b, &c, &d);
+    CipherRound(s, r2, c, d, &a, &b);
+    CipherRound(s, r3, a, b, &c, &d);
+  }
+  // c, d go before a, b. This exchange of halves lets DecipherBlock undo the rounds with the same
+  // function, given the key words in reverse.
+  Store32(block, c ^ k0);
+  Store32(block + 4, d ^ k1);
+  Store32(block + 8, a ^ k2);
+  Store32(block + 12, b ^ k3);
 }
 
 void EncipherBlock(ExtractContext* context, unsigned char* block) {
-  CipherWords w = LoadBlock(context, block);
-  for (int i = 0; i < 32; i++) CipherRound(context, &w, context->key_words[i & 3]);
-  StoreBlock(context, &w, block);
+  const uint32_t* k = context->key_words;
+  TransformBlock(context, block, k[0], k[1], k[2], k[3]);
   // The block now holds enciphered bytes, the same ones DecipherBlock mixes in, so both sides' key
   // words stay in step.
   MixKeyWords(context, block);
 }
 
 void DecipherBlock(ExtractContext* context, unsigned char* block) {
-  // StoreBlock overwrites the block in place, but the key words must advance by the enciphered
+  // TransformBlock overwrites the block in place, but the key words must advance by the enciphered
   // bytes, so these are kept first.
   unsigned char enciphered[kCipherBlockSize];
   std::memcpy(enciphered, block, kCipherBlockSize);
-  CipherWords w = LoadBlock(context, block);
   // Key words go in the order 3, 2, 1, 0, the reverse of enciphering.
-  for (int i = 31; i >= 0; i--) CipherRound(context, &w, context->key_words[i & 3]);
-  StoreBlock(context, &w, block);
+  const uint32_t* k = context->key_words;
+  TransformBlock(context, block, k[3], k[2], k[1], k[0]);
   MixKeyWords(context, enciphered);
 }
 
@@ -125,10 +140,11 @@
       // 0xFF.
       uint32_t a = context->crc_table[(work[i] - j) & 0xFF] & 0xFF;
       uint32_t c = context->crc_table[(work[i + 1] + j) & 0xFF] & 0xFF;
-      // a climbs to c, wrapping at 256, with one swap per step and none if they start equal. From
-      // a = 254 to c = 1 with i = 0, it swaps 254 with 255, 255 with 1, and 0 with 3.
-      for (uint32_t k = 1; a != c; a = (a + 1) & 0xFF, k++) {
-        uint32_t other = (a + i + k) & 0xFF;
+      // a climbs to c, wrapping at 256, with one swap per step and none if they start equal. The
+      // other entry starts i + 1 ahead of a and moves on by two per step. From a = 254 to c = 1
+      // with i = 0, it swaps 254 with 255, 255 with 1, and 0 with 3.
+      uint32_t other = (a + static_cast<uint32_t>(i) + 1) & 0xFF;
+      for (; a != c; a = (a + 1) & 0xFF, other = (other + 2) & 0xFF) {
         unsigned char swap = s[a];
         s[a] = s[other];
         s[other] = swap;
